The debug log test helper accepts malformed arguments for its `dumphex`, `dump` and `threads` commands. An odd trailing hex digit is dropped, a count such as `abc` is taken as 0, and a mistyped digit can either change a byte or crash the helper. A test with a typo can then pass while checking far less than its author meant. When the hex digits or a count are malformed or out of range, the helper should exit with status 2 and write nothing to the log. Well-formed arguments, including `0x` counts for `dump`, must work as they do today.

This helper exists so that tests can drive `DebugLog` from a command line and then read the log. Its own argument handling therefore has to be trustworthy, and at present it is not. `fromHex` walks the string in pairs while `index + 1 < digits.size()`, so the last digit of an odd-length string is never looked at. Each pair goes to `std::stoul` with a null position argument, so nobody checks how many of the two characters were consumed.

The results vary with the typo. For `414` the present code returns the single byte 0x41 and ignores the final `4`. For `4g`, `std::stoul` stops at the `g` and yields 0x04, a byte the caller never asked for. For `zz` it finds no digit at all and throws `std::invalid_argument`, which neither `fromHex` nor the `dumphex` branch catches. With the stricter check, all three strings are refused before any byte is converted, and `4142` still gives 0x41 and 0x42. An empty string has an even length and contains no bad character, so it still produces an empty vector.

The counts have the same weakness in another form. `dump` passes the result of `std::strtoul` straight to the vector's size, so `abc` means 0 bytes, `16x` means 16, and `-1` wraps to the largest `unsigned long`, a size the vector cannot provide on common platforms. `threads` uses `std::atoi`, where `four` becomes 0. With 0 threads the loop starts nothing, so a concurrency test that only looks for damaged lines could pass without any concurrent writing. That silent success is the worst of these cases.

I want one function for the counts, because the three values need the same treatment: the text must begin with a digit, be consumed to its end, and fit a limit. The leading digit check matters because `std::strtoul` itself accepts a minus sign and leading spaces. The end pointer catches trailing characters, and `errno`, cleared before the call, catches a number too large for `unsigned long`. A plus sign or a leading space is refused as well, which I accept, since a test has no good reason to pass either. Catching exceptions around the existing calls would not be enough, because `4g`, `414` and `four` throw nothing.

The base has to stay a parameter. `dump` uses base 0 today, so `0x20` means 32 bytes and must keep doing so, while `std::atoi` reads decimal, so `010` means ten threads and must not turn into eight. The limit differs too. `writeLines` takes its numbers as `int`, so the thread and line counts must not exceed `INT_MAX` before they are converted. `dump` keeps the full `unsigned long` range, so a count that is well formed but too big for memory can still fail at the allocation. Zero stays valid everywhere, because it is a legitimate count when it is written on purpose.

Both `threads` values have to be checked before the first thread starts, and the byte vectors have to be ready before `DebugLog::hexDump` is called. That way a refused command leaves no partial output in the log. I use exit status 2 for the refusal. It is probably the status an unknown command already gets, which I still have to check, and I state it in the usage comment so that test authors know what to expect.

Tests should pin down that `dumphex 414`, `dumphex 4g`, `dumphex zz`, `dump -1`, `dump 16x` and `threads four 10` each exit with 2 and add nothing to the log. They should also confirm that the accepted forms are unchanged. `hexDump` writes one line per sixteen bytes, so `dump 0x20` should give two rows, and `threads 2 3` should give six lines.

@@ -5,8 +5,11 @@
 //   dump <count>             hex dump of count bytes, byte i being i & 0xFF
 //   threads <n> <lines>      n threads each writing lines at the same time
 //   switched                 a line while switched off, then one switched on
+// Malformed hex digits or counts write nothing and exit with status 2.
 #include "clog.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -14,12 +17,29 @@
 
 namespace {
 
-std::vector<unsigned char> fromHex(const std::string& digits)
+// Appends the bytes given as pairs of hex digits; false if the text is
+// anything else.
+bool fromHex(const std::string& digits, std::vector<unsigned char>& bytes)
 {
-    std::vector<unsigned char> bytes;
+    if (digits.size() % 2 != 0)
+        return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
     for (std::size_t index = 0; index + 1 < digits.size(); index += 2)
         bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(index, 2), nullptr, 16)));
-    return bytes;
+    return true;
+}
+
+// Reads the whole text as a count of at most limit; false if it is not one.
+bool parseCount(const char* text, int base, unsigned long limit, unsigned long& count)
+{
+    // strtoul would skip spaces and wrap a negative number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtoul(text, &end, base);
+    return *end == '\0' && errno != ERANGE && count <= limit;
 }
 
 void writeLines(int thread, int lines)
@@ -38,16 +58,25 @@
     if (command == "write" && argc == 3) {
         DebugLog::write(argv[2]);
     } else if (command == "dumphex" && argc == 3) {
-        const std::vector<unsigned char> bytes = fromHex(argv[2]);
+        std::vector<unsigned char> bytes;
+        if (!fromHex(argv[2], bytes))
+            return 2;
         DebugLog::hexDump(bytes.data(), bytes.size());
     } else if (command == "dump" && argc == 3) {
-        std::vector<unsigned char> bytes(std::strtoul(argv[2], nullptr, 0));
+        unsigned long size = 0;
+        if (!parseCount(argv[2], 0, ULONG_MAX, size))
+            return 2;
+        std::vector<unsigned char> bytes(size);
         for (std::size_t index = 0; index < bytes.size(); ++index)
             bytes[index] = static_cast<unsigned char>(index & 0xFF);
         DebugLog::hexDump(bytes.data(), bytes.size());
     } else if (command == "threads" && argc == 4) {
-        const int count = std::atoi(argv[2]);
-        const int lines = std::atoi(argv[3]);
+        unsigned long threadCount = 0;
+        unsigned long lineCount = 0;
+        if (!parseCount(argv[2], 10, INT_MAX, threadCount) || !parseCount(argv[3], 10, INT_MAX, lineCount))
+            return 2;
+        const int count = static_cast<int>(threadCount);
+        const int lines = static_cast<int>(lineCount);
         std::vector<std::thread> threads;
         for (int thread = 0; thread < count; ++thread)
             threads.emplace_back(writeLines, thread, lines);
